With a sharpening filter on, every band after the first is moved in memory three times around the unsharp mask: down to make room for the carried rows, into the copy buffer, and back up to the top of the band. On wide 16-bit scans this is a lot of memory traffic that does no filtering. Please rework the band filter so that a sharpened band after the first is moved only twice. The rows handed on, their number and the unsharpened image edges must stay exactly as they are, also for filter kinds that do not sharpen.

FilterBand needs context rows around each row it sharpens, so it keeps the last 2m rows in the carry block and puts them in front of the next band. Today it does this inside the band: the new rows move down by carried rows, and the carried rows go in at the top. For a sharpening kind the whole result is then copied to filterCopyBuffer, so that the kernel can read unchanged neighbours while it writes to the band. Finally the rows from start onwards move back to the top of the band.

The first of those moves is only needed because the rows are assembled in the band. When the filter sharpens, the same rows go to the copy buffer straight afterwards, so they can be assembled there. The last move is only needed because the kernel writes row r back to position r of the band, although the caller wants row start at the top. Nothing in the kernel call requires that position, since the source row pointers and the output pointer are separate arguments.

Take m = 1 and a middle band of 32 rows, with 64 rows already seen and 63 handed on. Then carried is 2, total is 34, start is 1 and count is 32. The present code moves 32 rows down, 2 rows from the carry block, 2 rows back to it, 34 rows to the copy buffer and 32 rows up, which makes 102 row moves. Assembling in the copy buffer and writing directly to the top needs 32 plus 2 plus 2 plus 32, which makes 68.

I describe the assembled rows with a small struct, BandWindow, that holds the data pointer, the row size, the total, and the start and count of the rows to hand on. For a sharpening kind data is the copy buffer; for any other kind it is the band itself. The other kinds must keep working in the band, because the present code touches filterCopyBuffer only when the filter sharpens, and the buffer is probably not allocated otherwise.

One pair of moves then serves both cases. The new rows go to window row carried first, and the carried rows go to window row 0 afterwards. That order matters when the window is the band, because the carried rows would otherwise overwrite new rows. MoveBytes allows overlapping ranges, so the shift within the band stays safe. When nothing is carried and the kind does not sharpen, the new rows are already in place and the first move is skipped.

FilterRows has to take over one duty that the full copy used to fulfil silently. The kernels do not write the m columns at each side, and the first and last m rows of the image are not filtered at all; today those samples are simply still in the band. With output going to a different position, each handed-on row must therefore be copied to its place before the kernel runs on it. Copying row by row just before filtering also means that the data is probably still in the cache when the kernel reads it. Copying only the side columns would save more, but FilterRows would then need to know how the planes lie within a row, and I prefer to leave that knowledge in the kernels.

The test for which rows to filter becomes simpler as well. The present lower bound is the larger of start and m - topRow. If topRow is 0, that is the same as requiring r to be at least m. If topRow is positive, 2m rows were carried, and while the scan is running m of them have already been handed on, so start is m and the bound is start in both forms. Checking r < m and r + m >= window.total therefore selects the same rows, and topRow is no longer needed beyond the calculation of start.

A short scan shows that the result is the same. With m = 1, let a first band of 4 rows be followed by a last band of 4 rows. The first call has start 0 and count 3: row 0 is passed on unchanged and rows 1 and 2 are filtered, under both versions. In the second call passByte is set, 2 rows are carried, total is 6, start is 1 and count is 5. The present bounds filter window rows 1 to 4, and so does the new check; window row 5, the last row of the image, is only copied.

There is a cost at the beginning of a scan. The first band has start 0, so today it is filtered in its final position and needs no move back, whereas the new code copies its handed-on rows to the band. That is one additional copy per scan, and every later band saves one. I accept this rather than keep a separate path for the first band.

The contents of the band behind the returned rows do change for sharpening kinds: they are now whatever the caller left there, not shifted or filtered remains. The function promises only the returned number of rows at the top, and its callers continue with that number, so I consider this free to change. The last call can still return up to m rows more than it was given, and the band already has room for 2m additional rows.

Tests should compare the handed-on rows of a whole scan with the same image filtered as a single band, for each radius from 1 to 3, in 8 and 16 bits, for both band functions. Band heights smaller than m belong in there, because then a call can hand on nothing and the carry grows over several calls. A non-sharpening kind should return its input rows unchanged, without a copy buffer, and a last call with 0 new rows should deliver the waiting rows.

@@ -18,22 +18,39 @@
 
 uint8_t* Data(MemHandle handle) { return handle ? static_cast<uint8_t*>(handle->data) : nullptr; }
 
+// The rows one band call works on: the carried rows, then the band's new ones.
+struct BandWindow {
+  uint8_t* data;  // the copy buffer for the sharpening kinds, else the band itself
+  uint32_t rowBytes;
+  int32_t total;  // rows in the window
+  int32_t start;  // the first window row to hand on
+  int32_t count;  // rows to hand on
+
+  uint8_t* Row(int32_t r) const { return data + r * rowBytes; }
+};
+
 template <typename Sample>
 using RowKernel = void (*)(const Sample* const*, Sample*, int32_t, const SharpenSettings&);
 
+// Writes the rows to hand on to the top of the band. Each is copied first, as
+// the kernel leaves the side columns and the image's first and last m rows alone.
 template <typename Sample>
-void FilterRows(const uint8_t* copy, uint8_t* band, uint32_t rowBytes, int32_t first, int32_t end, int32_t m,
-                int32_t columns, const SharpenSettings& settings, RowKernel<Sample> kernel) {
+void FilterRows(const BandWindow& window, uint8_t* band, int32_t m, int32_t columns, const SharpenSettings& settings,
+                RowKernel<Sample> kernel) {
   const Sample* rows[7];
-  for (int32_t r = first; r < end; ++r) {
-    for (int32_t k = -m; k <= m; ++k) rows[m + k] = reinterpret_cast<const Sample*>(copy + (r + k) * rowBytes);
-    kernel(rows, reinterpret_cast<Sample*>(band + r * rowBytes), columns, settings);
+  for (int32_t i = 0; i < window.count; ++i) {
+    const int32_t r = window.start + i;
+    uint8_t* out = band + i * window.rowBytes;
+    MoveBytes(window.Row(r), out, window.rowBytes);
+    if (r < m || r + m >= window.total) continue;
+    for (int32_t k = -m; k <= m; ++k) rows[m + k] = reinterpret_cast<const Sample*>(window.Row(r + k));
+    kernel(rows, reinterpret_cast<Sample*>(out), columns, settings);
   }
 }
 
-// The bookkeeping of both band functions around the row kernels. The band
-// is prefixed with the carried rows (the last 2m rows seen, or all of them
-// while fewer were seen); of the rows not yet handed on, those with m rows
+// The bookkeeping of both band functions around the row kernels. The window
+// starts with the carried rows (the last 2m rows seen, or all of them while
+// fewer were seen); of the rows not yet handed on, those with m rows
 // below them are filtered and handed on, all of them once the scan is finished.
 int16_t FilterBand(uint8_t* band, int32_t m, uint32_t rowBytes, int32_t rows, bool colour) {
   ScanBandState& state = gBand;
@@ -46,37 +63,34 @@
   }
   uint8_t* carry = static_cast<uint8_t*>(state.filterCarryBlock);
   const int32_t carried = std::min(2 * m, gRowsSeen);
-  if (carried > 0) {
-    MoveBytes(band, band + carried * rowBytes, static_cast<uint32_t>(rows) * rowBytes);
-    MoveBytes(carry, band, static_cast<uint32_t>(carried) * rowBytes);
-  }
-  const int32_t topRow = gRowsSeen - carried;  // image row of the band's row 0
+  const bool sharpens = IsSharpeningKind(frame.filterMode);
+  BandWindow window = {};
+  window.data = sharpens ? Data(state.filterCopyBuffer) : band;
+  window.rowBytes = rowBytes;
+  window.total = carried + rows;
+  window.start = gRowsHandedOn - (gRowsSeen - carried);
+  // The new rows first: in the band itself the carried rows take their place.
+  if (sharpens || carried > 0) MoveBytes(band, window.Row(carried), static_cast<uint32_t>(rows) * rowBytes);
+  if (carried > 0) MoveBytes(carry, window.data, static_cast<uint32_t>(carried) * rowBytes);
   gRowsSeen += rows;
-  const int32_t total = carried + rows;
   const int32_t keep = std::min(2 * m, gRowsSeen);
-  MoveBytes(band + (total - keep) * rowBytes, carry, static_cast<uint32_t>(keep) * rowBytes);
+  MoveBytes(window.Row(window.total - keep), carry, static_cast<uint32_t>(keep) * rowBytes);
 
-  const int32_t start = gRowsHandedOn - topRow;
   const int32_t waiting = gRowsSeen - gRowsHandedOn;
-  const int32_t count = state.passByte ? waiting : std::max(waiting - m, 0);
-  if (IsSharpeningKind(frame.filterMode)) {
-    uint8_t* copy = Data(state.filterCopyBuffer);
-    MoveBytes(band, copy, static_cast<uint32_t>(total) * rowBytes);
-    const int32_t first = std::max(start, m - topRow);
-    const int32_t end = std::min(start + count, total - m);
+  window.count = state.passByte ? waiting : std::max(waiting - m, 0);
+  if (sharpens) {
     const int32_t columns = static_cast<uint16_t>(gSession->columns);
     SharpenSettings settings = SharpenSettingsOf(frame, GetDefault(gDefaults, kDefaultNegativeMode) != 0);
     settings.matrix = m - 1;  // the radius the caller made room for
     if (frame.bitsPerChannel == 16)
-      FilterRows<uint16_t>(copy, band, rowBytes, first, end, m, columns, settings,
-                           colour ? SharpenRowColor16 : SharpenRowGrey16);
+      FilterRows<uint16_t>(window, band, m, columns, settings, colour ? SharpenRowColor16 : SharpenRowGrey16);
     else
-      FilterRows<uint8_t>(copy, band, rowBytes, first, end, m, columns, settings,
-                          colour ? SharpenRowColor8 : SharpenRowGrey8);
+      FilterRows<uint8_t>(window, band, m, columns, settings, colour ? SharpenRowColor8 : SharpenRowGrey8);
+  } else if (window.start > 0 && window.count > 0) {
+    MoveBytes(window.Row(window.start), band, static_cast<uint32_t>(window.count) * rowBytes);
   }
-  if (start > 0 && count > 0) MoveBytes(band + start * rowBytes, band, static_cast<uint32_t>(count) * rowBytes);
-  gRowsHandedOn += count;
-  return static_cast<int16_t>(count);
+  gRowsHandedOn += window.count;
+  return static_cast<int16_t>(window.count);
 }
 
 }  // namespace
